The linked-voice tests break badly when chtets-voice misbehaves. If the voice does not start, the test body carries on without it and piles up unrelated failures. If an expected log line is missing or too short, the check throws or reads from an empty vector instead of failing. A word report outside the spoken text throws, or is silently clipped when only its length runs over. A failed start should end the test at once, and a missing log field or a bad word report should appear as an ordinary failed check showing what was wrong. Cover the log-field and word-report cases with tests.

These tests drive a real program, so the moment they matter most is when that program does something wrong. At that moment a test should fail once, at the right place, with a message that points at the cause. Three habits in the present code work against this: how `Start` is called, how log fields are read, and how `WordsReported` turns offsets into words.

The first is a known property of GoogleTest. `Start` uses `ASSERT_TRUE` for the spawn and for the wait until the log has a "ready" line. A failed `ASSERT_TRUE` returns from the function it stands in, which here is `Start` and not the test. The test body calls `Start();` as a plain statement, so after a fatal failure it simply goes on to the next line.

What follows is slow and confusing. `Start` has already waited for the shared patience, which is 60 seconds, and has printed the voice's stderr. The body then creates a `LinkReader` and calls `Connect`, which waits for the socket to appear and is bounded by patience too. The result is up to another minute of waiting and a second failure about the link, although the only fact worth reading is that the voice never came up.

GoogleTest has the fitting tool, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller if that statement produced a fatal failure. I wrap each `Start` call in it. The alternative is to have `Start` return `bool` and write `ASSERT_TRUE(Start())`, but `ASSERT_TRUE` cannot be used in a function that returns a value, so the body of `Start` would have to be rewritten and its messages rebuilt. Wrapping the calls leaves `Start` as it is. The calls with a braced argument list are safe inside the macro, because their commas sit within the parentheses of `Start(...)`.

The second habit is reading log fields through chained access. `Lines("text").at(0).at(2)` throws `std::out_of_range` when there is no "text" line or when the line has fewer than three fields. GoogleTest turns that into a generic exception failure which names neither the kind of line nor the value expected, and the remaining checks in that test do not run.

The chained `back()` is worse. `Lines("rate").back().at(2)` and `Lines("voice").back().at(2)` call `back()` on a vector that may be empty, and that is undefined behaviour. A crash there would take down the whole test program, including tests that have nothing to do with rates or voices.

I want a missing field to be a value that compares unequal to whatever the test expects. `std::optional<std::string>` does this, and these tests already compare `reader.Next()` with an optional. So a small `FieldOf` returns the field of one line or `std::nullopt`, and the fixture gets `FirstLogged` and `LastLogged` for the first and last line of a kind. A log field can legitimately be an empty string, so returning an empty string for "missing" would blur two different cases. The optional keeps them apart.

Take a log whose "rate" lines are `rate\t0\t175` followed by `rate\t1`. At present `Lines("rate").at(0).at(2)` gives "175", while `Lines("rate").back().at(2)` throws because the last line has only two fields. With the new members, `FirstLogged("rate", 2)` is an optional holding "175" and `LastLogged("rate", 2)` is empty, so a comparison with "550" fails as a plain mismatch and the test continues.

The third habit is in `WordsReported`, which passes the reported offset and length straight to `substr`. The parser guarantees only that they are not negative. An offset larger than the text makes `substr` throw, and a length that runs past the end is silently shortened. For the nine code points of "Раз, два.", a report with offset 12 and length 3 throws today, and one with offset 5 and length 9 gives "два." as if the voice had reported a sensible range.

I check the range before cutting and put the offending line itself into the result, prefixed with "outside the text: ". Both reports above then appear in the list that is compared with the expected words, and the mismatch message prints the exact offset and length. Skipping such a report would be wrong, because a stray bad report next to five good ones would then pass. The length is compared with `text.size() - offset` only after the offset is known to be within the text, so the subtraction cannot wrap around. An offset equal to the size with length zero is still accepted, as `substr` accepts it.

The rate test needs a little more care. It sums field 3 of the "say" lines for the rates 175 and 500, and finally requires that twice the second sum is less than the first. If the run at 500 logged no "say" lines, its sum would be zero and that comparison would hold for the wrong reason. I therefore require that each run has such lines and that each line reaches field 3 before it is converted. A field that is present but not a number would still make `std::stod` throw, and I leave that alone because it would mean a different log format.

In the same loop the result of `Until("end\t7")` goes to `WordsReported` without a check for emptiness. An empty result means that the end never came, and the words comparison then fails with an empty list, which hides the reason. A fatal check with the rate and the voice's stderr in its message says it directly. The stderr file is appended to across both runs, so the rate in the message is useful for telling which run failed.

None of this relaxes a check. Every expected value stays the same: "up", "1", the two rates, "550", "192" and the chosen voice's name. With a voice that behaves, the same comparisons succeed, and no kept word changes, because a report that ran past the end of `kSentence` would have brought the closing full stop with it and already failed against "пять".

The new behaviour can be pinned without starting the voice. One test gives `WordsReported` two good reports around the two bad ones from my example and expects both words and both offending lines in order. Another uses the fixture with a log written by hand. It expects nothing before the file exists, then "175" from the first line, "1" from the last, and nothing for a field or kind that is not there. `TearDown` returns early when no child is running, so the fixture can serve such a test. The fatal return from a failed `Start` is GoogleTest's own behaviour, so I do not test it separately, but the comment on `Start` should say how it is to be called.

@@ -32,10 +32,24 @@
   Strings words;
   for (const std::string& line : lines) {
     const std::optional<link::Message> m = link::Parse(line);
-    if (m && m->kind == link::Kind::kWord)
-      words.push_back(Utf8Of(text.substr(m->offset, m->length)));
+    if (!m || m->kind != link::Kind::kWord) continue;
+    const auto offset = static_cast<size_t>(m->offset);
+    const auto length = static_cast<size_t>(m->length);
+    // A report that leaves the text is shown as it came, so that the
+    // comparison with the words expected fails and tells why.
+    if (offset > text.size() || length > text.size() - offset) {
+      words.push_back("outside the text: " + line);
+    } else {
+      words.push_back(Utf8Of(text.substr(offset, length)));
+    }
   }
   return words;
+}
+
+// One field of a log line, or nothing when the line is too short for it.
+std::optional<std::string> FieldOf(const LogLine& line, size_t field) {
+  if (field >= line.size()) return std::nullopt;
+  return line[field];
 }
 
 class VoiceLinkedTest : public ::testing::Test {
@@ -47,7 +61,8 @@
   }
 
   // Starts the voice without a display, on its test engine, and waits until
-  // it listens.
+  // it listens. To be called in ASSERT_NO_FATAL_FAILURE: a failure in here
+  // ends only this function, and the test must not go on without a voice.
   void Start(const Strings& more_args = {}) {
     Strings argv = {kVoice, "-o", "--log", log_path()};
     argv.insert(argv.end(), more_args.begin(), more_args.end());
@@ -68,6 +83,19 @@
   std::vector<LogLine> Lines(const std::string& kind) const {
     return testing::ReadVoiceLog(log_path(), kind);
   }
+  // A field of the first or the last log line of kind; nothing when there is
+  // no such line or it is too short, so that a check on it fails as a check
+  // and the test neither throws nor crashes.
+  std::optional<std::string> FirstLogged(const std::string& kind, size_t field) const {
+    const std::vector<LogLine> lines = Lines(kind);
+    if (lines.empty()) return std::nullopt;
+    return FieldOf(lines.front(), field);
+  }
+  std::optional<std::string> LastLogged(const std::string& kind, size_t field) const {
+    const std::vector<LogLine> lines = Lines(kind);
+    if (lines.empty()) return std::nullopt;
+    return FieldOf(lines.back(), field);
+  }
   std::string Errors() const { return testing::ReadFile(err_path()); }
   std::string log_path() const { return (dir_ / "voice.log").string(); }
   std::string err_path() const { return (dir_ / "voice.err").string(); }
@@ -79,8 +107,31 @@
 const std::string kSentence = "Раз, два. {wait 2} Три «четыре» — пять.";
 const Strings kWords = {"Раз", "два", "Три", "четыре", "пять"};
 
+// "Раз, два." is nine characters: one report begins after them, another runs
+// past their end. Neither may throw or pass for a word.
+TEST(WordsReportedTest, AReportOutsideTheTextIsShownAsItCame) {
+  const Strings lines = {"started\t1",       "word\t1\t0\t3", "word\t1\t12\t3",
+                         "word\t1\t5\t9", "word\t1\t5\t3", "end\t1"};
+  const Strings expected = {"Раз", "outside the text: word\t1\t12\t3",
+                            "outside the text: word\t1\t5\t9", "два"};
+  EXPECT_EQ(WordsReported("Раз, два.", lines), expected);
+}
+
+// No voice runs here: the log is written by hand.
+TEST_F(VoiceLinkedTest, ALogFieldThatIsNotThereIsNothing) {
+  const std::optional<std::string> nothing;
+  EXPECT_EQ(FirstLogged("rate", 2), nothing);
+  EXPECT_EQ(LastLogged("rate", 2), nothing);
+
+  std::ofstream(log_path()) << "rate\t0\t175\nrate\t1\n";
+  EXPECT_EQ(FirstLogged("rate", 2), std::optional<std::string>("175"));
+  EXPECT_EQ(LastLogged("rate", 1), std::optional<std::string>("1"));
+  EXPECT_EQ(LastLogged("rate", 2), nothing);
+  EXPECT_EQ(FirstLogged("voice", 1), nothing);
+}
+
 TEST_F(VoiceLinkedTest, WithoutADisplayAReaderIsServedOverTheLinkAlone) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const std::string errors = Errors();
   EXPECT_NE(errors.find("serving the reader's link only"), std::string::npos) << errors;
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
@@ -95,10 +146,10 @@
   EXPECT_EQ(WordsReported(kSentence, lines), kWords);
 
   // The log tells the same, with the text's line as for a press.
-  EXPECT_EQ(Lines("text").at(0).at(2), std::to_string(kSentence.size()));
-  EXPECT_EQ(Lines("link").at(0).at(3), "up");
+  EXPECT_EQ(FirstLogged("text", 2), std::optional<std::string>(std::to_string(kSentence.size())));
+  EXPECT_EQ(FirstLogged("link", 3), std::optional<std::string>("up"));
   EXPECT_EQ(Lines("word").size(), kWords.size());
-  EXPECT_EQ(Lines("end").at(0).at(1), "1");
+  EXPECT_EQ(FirstLogged("end", 1), std::optional<std::string>("1"));
 
   Child second;
   ASSERT_TRUE(second.Spawn({kVoice, "-o", "--log", (dir_ / "second.log").string()}, Env(),
@@ -117,42 +168,50 @@
   double seconds[2] = {0, 0};
   const int rates[2] = {175, 500};
   for (int i = 0; i < 2; ++i) {
-    Start({"--rate", std::to_string(rates[i])});
+    ASSERT_NO_FATAL_FAILURE(Start({"--rate", std::to_string(rates[i])}));
     LinkReader reader;
     ASSERT_TRUE(reader.Connect(socket_path()) && reader.Hello());
     ASSERT_TRUE(reader.Speak(7, kSentence));
     const Strings lines = reader.Until("end\t7");
+    ASSERT_FALSE(lines.empty()) << "at rate " << rates[i] << ": " << Errors();
     EXPECT_EQ(WordsReported(kSentence, lines), kWords) << rates[i];
-    EXPECT_EQ(Lines("rate").at(0).at(2), std::to_string(rates[i]));
-    for (const LogLine& say : Lines("say")) seconds[i] += std::stod(say.at(3));
+    EXPECT_EQ(FirstLogged("rate", 2), std::optional<std::string>(std::to_string(rates[i])));
+    // Without these lines the time would be 0, and the faster run "faster".
+    const std::vector<LogLine> said = Lines("say");
+    ASSERT_FALSE(said.empty()) << "at rate " << rates[i] << ": " << Errors();
+    for (const LogLine& say : said) {
+      ASSERT_GT(say.size(), 3u) << "at rate " << rates[i];
+      seconds[i] += std::stod(say[3]);
+    }
 
     if (i == 1) {  // one step faster: 110 % of 500
       ASSERT_TRUE(reader.Send("rate\t1\n"));
       EXPECT_EQ(reader.Next(), std::optional<std::string>("rate\t110"));
       ASSERT_TRUE(reader.Speak(8, "Ещё."));
       ASSERT_FALSE(reader.Until("end\t8").empty());
-      EXPECT_EQ(Lines("rate").back().at(2), "550");
+      EXPECT_EQ(LastLogged("rate", 2), std::optional<std::string>("550"));
     }
     voice_.Terminate();
     ASSERT_EQ(voice_.WaitForExit(), std::optional<int>(0));
     fs::remove(log_path());
   }
   EXPECT_EQ(testing::ReadFile(dir_ / "config" / "chtets" / "voice.conf"), "speed=110\n");
-  Start({"--rate", "175"});  // the next run keeps the listener's speed
+  // The next run keeps the listener's speed.
+  ASSERT_NO_FATAL_FAILURE(Start({"--rate", "175"}));
   LinkReader reader;
   ASSERT_TRUE(reader.Connect(socket_path()) && reader.Hello());
   ASSERT_TRUE(reader.Speak(1, "Снова."));
   ASSERT_FALSE(reader.Until("end\t1").empty());
-  EXPECT_EQ(Lines("rate").at(0).at(2), "192");
+  EXPECT_EQ(FirstLogged("rate", 2), std::optional<std::string>("192"));
   EXPECT_LT(seconds[1] * 2, seconds[0]) << "500 words a minute against 175";
 }
 
 TEST_F(VoiceLinkedTest, ASocketLeftByAKilledVoiceIsTakenOverByTheNext) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   voice_.Kill();
   ASSERT_TRUE(fs::exists(fs::symlink_status(socket_path())));
   fs::remove(log_path());
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   LinkReader reader;
   ASSERT_TRUE(reader.Connect(socket_path()));
   EXPECT_TRUE(reader.Hello()) << Errors();
@@ -162,7 +221,7 @@
 // voice asked for, the choice kept in voice.conf for every text after it and
 // for the next run; a kept voice that has gone leaves the default, said once.
 TEST_F(VoiceLinkedTest, AVoiceChosenOverTheLinkIsKeptAndUsed) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   LinkReader reader;
   ASSERT_TRUE(reader.Connect(socket_path()) && reader.Hello());
   ASSERT_TRUE(reader.Send("voices\n"));
@@ -184,14 +243,14 @@
   // The sample in its voice, the next text in the default again.
   std::vector<LogLine> voices = Lines("voice");
   ASSERT_EQ(voices.size(), 2u);
-  EXPECT_EQ(voices[0].at(2), other);
+  EXPECT_EQ(FieldOf(voices[0], 2), std::optional<std::string>(other));
   EXPECT_EQ(voices[1].size() > 2 ? voices[1][2] : "", "");
 
   ASSERT_TRUE(reader.Send("choose\t" + other + "\n"));
   EXPECT_EQ(reader.Next(), std::optional<std::string>("chosen\t" + other));
   ASSERT_TRUE(reader.Speak(5, "Снова."));
   ASSERT_FALSE(reader.Until("end\t5").empty());
-  EXPECT_EQ(Lines("voice").back().at(2), other);
+  EXPECT_EQ(LastLogged("voice", 2), std::optional<std::string>(other));
   const fs::path conf = dir_ / "config" / "chtets" / "voice.conf";
   EXPECT_EQ(testing::ReadFile(conf), "speed=100\nvoice=" + other + "\n");
   // A name it does not have leaves the default.
@@ -204,12 +263,12 @@
 
   // The next run speaks in it from its first text.
   fs::remove(log_path());
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   LinkReader again;
   ASSERT_TRUE(again.Connect(socket_path()) && again.Hello());
   ASSERT_TRUE(again.Speak(1, "Опять."));
   ASSERT_FALSE(again.Until("end\t1").empty());
-  EXPECT_EQ(Lines("voice").at(0).at(2), other);
+  EXPECT_EQ(FirstLogged("voice", 2), std::optional<std::string>(other));
   // And tells it with its voices, so that a menu can open on it.
   ASSERT_TRUE(again.Send("voices\n"));
   const Strings relisted = again.Until("voices-end");
@@ -222,7 +281,7 @@
   std::ofstream(conf) << "speed=100\nvoice=speechd/removed-module/x\n";
   fs::remove(log_path());
   fs::remove(err_path());
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   LinkReader third;
   ASSERT_TRUE(third.Connect(socket_path()) && third.Hello());
   ASSERT_TRUE(third.Speak(1, "Ещё раз."));
